When a codec locks its scratch group through its GROUPUTILS handle and the handle is freed before the matching unlock, for example on an error path, the group stays locked and the other codecs of that group can wait forever. Freeing a handle should give back the locks still held through it, using the configured unlock function, and leave a warning in the trace. If an unlock fails, trace an error; the handle is still freed and the result stays IRES_OK. Balanced use must cause no extra unlock. The codec's view of the handle must not change, though each handle may take slightly more memory.

A GROUPUTILS handle gives a codec two function pointers, lockScratchGroup and unlockScratchGroup. At present each of them only forwards to callGroupFxn with the configured lock or unlock function and returns the status. Nothing remembers that a lock succeeded. When managerFreeHandle later receives the handle, it takes the manager's lock, destroys the record and returns IRES_OK, whatever state the codec has left its group in.

That is a real gap, because the scratch group outlives the handle. Suppose a codec locks its group, runs into an error and is torn down without reaching its unlock call. The group then remains locked, and the record that carried the group id and the unlock pointer is gone. Scratch resources are shared by the instances of one group, so the next instance that locks the group probably blocks for good, far away from the codec that caused it. The manager is in a good position to help, since the locks taken through a handle pass through its own functions.

Take a handle granted for group 3. The codec calls lockScratchGroup, so the configured lock function runs with 3 and returns IRES_OK. The handle is then freed. Under the present lines the record is destroyed, IRES_OK comes back, and the unlock function is never called for group 3. With the new lines heldLocks is 1 after the lock. The free traces a warning, calls the unlock function once with 3, brings heldLocks to 0, destroys the record and returns IRES_OK.

The balanced case must not change. For the same handle, a lock followed by an unlock takes heldLocks from 0 to 1 and back to 0. When the handle is freed, releaseHeldLocks sees 0 and returns at once, with no trace line and no extra call. This matters because a surplus unlock could be as harmful as a missing one: if the configured functions are built on a counting semaphore, it would let two codecs into the group at once.

The count needs a home, and IRES_GROUPUTILS_Obj is the wrong one, because it is the public record that codecs are compiled against. I put it in a private record, GroupHandle, whose first member is the public object. The resource managers already rely on the rule that a handle record begins with the protocol's object, which in turn begins with IRES_Obj, and handleOf exists to recover such a record from an IRES_Handle. The codec still sees the same fields at the same offsets. The visible cost is that the allocation function is asked for a slightly larger block.

A table in the manager, keyed by group id, is the other obvious place. It would need a bound or its own memory, as well as locking of its own, and it could not say which handle owns a lock when several instances share a group. Freeing one instance's handle could then unlock a group that another instance is legitimately holding. Counting per handle ties the cleanup to the codec that is going away. It does assume that a lock taken through one handle is also released through that handle, which is how the interface presents the two pointers.

I use a count instead of a flag because the configured lock function is free to allow nested locking. If a codec locks twice and both calls return IRES_OK, heldLocks is 2 and the free has to unlock twice. With a flag it would unlock once and leave the group locked. A lock call that fails is not counted, so a refused request leads to no unlock later.

The order inside unlockScratchGroup needs care. Once the configured unlock function has succeeded, another thread may enter the group, so touching the count after that point would happen outside the group's protection. I therefore decrement before the call and increment again only if the call fails, when the group is presumably still held. The lock side is the mirror image: it increments only after the lock function has returned IRES_OK. That keeps the count under the group's own lock and avoids another semaphore.

An unlock without a counted lock still has to behave as it does today. If heldLocks is 0, the call goes to the configured function and its status is returned, and the count stays at 0 instead of going negative. A null handle is still answered by callGroupFxn, which returns IRES_EFAIL for it, so the new code checks for null before it looks at the record. On the lock side no such check is needed, because IRES_OK cannot come back for a null handle.

In managerFreeHandle the cleanup runs before the ManagerLock is taken. The unlock function belongs to the configuration and I do not know how long it takes or what it calls, so creating and releasing other handles should not have to wait for it. Only the return of the memory needs the manager's lock, and that remains inside it.

The unlock can fail during the free, for instance when only the lock function is configured, or when the function insists on the thread that took the lock and the free runs on another one. releaseHeldLocks then traces an error and stops, because repeating a refused call could loop forever. The record is destroyed all the same and the result stays IRES_OK. Returning the unlock status would suggest that the handle is still valid, and a caller might free it a second time.

A test should use configured functions that record their calls. It should pin down one unlock with the right group id after a lock and a free, two after nested locks, and none beyond the codec's own after a balanced pair or after a failed lock. It should also check that an unlock that fails during the free is attempted once and still ends with the memory returned and IRES_OK. Finally, an unlock that fails when the codec calls it should leave the lock counted, so that the free tries it again.

@@ -19,6 +19,21 @@
     Sem_Handle lock = nullptr;
 };
 constinit Manager manager;
+
+// The record behind a granted handle. The codec's object comes first, so the pointer the codec
+// holds is also the address of the record.
+struct GroupHandle {
+    IRES_GROUPUTILS_Obj object;
+    // Successful locks through this handle that no unlock through it has matched yet. It changes
+    // while the group is held, so the group's own lock protects it.
+    Int32 heldLocks;
+};
+
+// The record of a handle that managerGetHandle granted; handle must not be null.
+GroupHandle *recordOf(IRES_GROUPUTILS_Obj *handle)
+{
+    return handleOf<GroupHandle>(&handle->ires);
+}
 
 // The size covers only the base record, and the allocation and free functions are null.
 // HandleMemory::configure returns IRES_ENOMEM until both functions are filled in.
@@ -47,7 +62,7 @@
            kv_fc_ires_grouputils_GROUPUTILS_semPostFxn != nullptr;
 }
 
-// Both handle functions share this body. It returns IRES_EFAIL when the configuration names no
+// Both handle functions make their call through here. It returns IRES_EFAIL when the configuration names no
 // function or the handle is null. Otherwise it passes the group id stored at grant time to the
 // configured function and returns that function's status.
 IRES_Status callGroupFxn(GROUPUTILS_GroupLockFxn fxn, const IRES_GROUPUTILS_Obj *handle)
@@ -61,12 +76,46 @@
 
 IRES_Status lockScratchGroup(IRES_GROUPUTILS_Obj *handle)
 {
-    return callGroupFxn(kv_fc_ires_grouputils_lockGroup, handle);
+    const IRES_Status status = callGroupFxn(kv_fc_ires_grouputils_lockGroup, handle);
+    // IRES_OK is never returned for a null handle, so the record exists here.
+    if (status == IRES_OK) {
+        ++recordOf(handle)->heldLocks;
+    }
+    return status;
 }
 
 IRES_Status unlockScratchGroup(IRES_GROUPUTILS_Obj *handle)
 {
-    return callGroupFxn(kv_fc_ires_grouputils_unlockGroup, handle);
+    // Counted down before the call, because another thread may enter the group as soon as the call
+    // succeeds. An unlock without a counted lock is still passed on.
+    const bool counted = handle != nullptr && recordOf(handle)->heldLocks > 0;
+    if (counted) {
+        --recordOf(handle)->heldLocks;
+    }
+    const IRES_Status status = callGroupFxn(kv_fc_ires_grouputils_unlockGroup, handle);
+    // After a failed unlock the group counts as held again.
+    if (counted && status != IRES_OK) {
+        ++recordOf(handle)->heldLocks;
+    }
+    return status;
+}
+
+// Gives back the locks a codec still holds through a handle that is about to be freed. It stops at
+// the first unlock that fails, since repeating it could go on forever.
+void releaseHeldLocks(GroupHandle *record)
+{
+    if (record->heldLocks == 0) {
+        return;
+    }
+    GT_trace(trace.get(), GT_6CLASS, "GROUPUTILS_freeHandle> group %d is still locked through the handle (%d)\n",
+             record->object.scratchGroupId, record->heldLocks);
+    while (record->heldLocks > 0) {
+        if (unlockScratchGroup(&record->object) != IRES_OK) {
+            GT_trace(trace.get(), GT_7CLASS, "GROUPUTILS_freeHandle> cannot unlock group %d\n",
+                     record->object.scratchGroupId);
+            return;
+        }
+    }
 }
 
 String protocolName()
@@ -124,20 +173,22 @@
         *status = IRES_EFAIL;
         return nullptr;
     }
-    IRES_GROUPUTILS_Obj *handle = nullptr;
+    GroupHandle *record = nullptr;
     {
         const ManagerLock locked;
-        handle = manager.memory.create<IRES_GROUPUTILS_Obj>();
-    }
-    if (handle == nullptr) {
+        record = manager.memory.create<GroupHandle>();
+    }
+    if (record == nullptr) {
         *status = IRES_ENOMEM;
         return nullptr;
     }
+    // The codec sees only this part of the record; heldLocks starts at 0.
+    IRES_GROUPUTILS_Obj *handle = &record->object;
     // Any mode other than IRES_SCRATCH marks the handle persistent.
     handle->ires.persistent = isPersistent(args->base) ? 1 : 0;
     handle->scratchGroupId = scratchGroupId;
     // The codec locks and unlocks its group through these pointers, which call the configured
-    // functions with scratchGroupId.
+    // functions with scratchGroupId and count the locks still held.
     handle->lockScratchGroup = lockScratchGroup;
     handle->unlockScratchGroup = unlockScratchGroup;
     *status = IRES_OK;
@@ -155,10 +206,14 @@
     if (handle == nullptr) {
         return IRES_ENOTFOUND;
     }
+    GroupHandle *record = handleOf<GroupHandle>(handle);
+    // Done before the manager's lock is taken, so other handles do not wait for the configured
+    // unlock function. A failed unlock does not keep the handle alive.
+    releaseHeldLocks(record);
     const ManagerLock locked;
     // Returns the record's bytes through the configured free function, under the lock, as creation
     // was done.
-    manager.memory.destroy(handleOf<IRES_GROUPUTILS_Obj>(handle));
+    manager.memory.destroy(record);
     return IRES_OK;
 }
 
